`import-source` can take the tables named with `--tables` or every table of the source with `--all`, but nothing in between. Someone who wants a whole source except a few log or scratch tables has to type all the other names, and that list goes stale when the source gains a table.

Add `--exclude T1,T2`, valid only together with `--all`, which leaves the named tables out and says which ones it left out. A name the source does not list must stop the import with an error, as must an exclusion that leaves no table to import. Describe the option in the help.

The table list comes from one of two places today. With `all` set, the loop over the source's listing appends every entry to `items`, cut after its five-character prefix. Otherwise `items` is the text of `--tables`, split at commas and trimmed. Nothing sits between these two branches, so a user who wants a source of two hundred tables without three of them has to write out the other 197 names.

That workaround also ages badly. A script with a long `--tables` list keeps importing the same names after the source gains a table, and nothing points out the gap. What the user means is "everything but these", and a list of exclusions states that directly.

I take the exclusions out of `items` in this command, right after the listing loop. The importer receives a list of table names in any case, so it needs no new setting and no knowledge of the option. I also considered marking exclusions inside `--tables`, for example with a leading minus sign. That would give a special meaning to a character that may stand in a real table name, and it would blur the rule that exactly one of `--tables` and `--all` is given.

With `--tables` an exclusion makes no sense, because the user can simply not type the name. I therefore refuse `--exclude` without `--all` in the check that already handles misuse and returns 2, with its own sentence: "--exclude can only be given with --all". It ranks after the stray argument and the misused `--recover`, but before the sentence about missing options, because it names the more specific mistake. When `--tables` and `--all` are both given, the existing sentence still answers, whether or not `--exclude` is there.

The recovery branch needs the same care. It runs only when every other option except `--repo` is empty, and it tests each of them by name. If I left `exclude` out of that condition, `--recover APP --exclude ORDERS` would run the recovery and silently ignore the second option. With `exclude.isEmpty()` in the condition, the call falls through to the next check and gets the existing sentence that `--recover` takes no other option but `--repo`.

The most important decision is what to do with a name that matches nothing. Ignoring it would import exactly the table the user wanted to keep out, and a typing mistake is the likeliest cause. So `excludeTables` looks each name up in the listing, reports every one it does not find, and returns false, and the command ends with 1 before it reaches the import. I use 1 and not 2 here because the call is well formed and only the content of the source shows the mistake.

I compare names exactly. A PostgreSQL database can hold two tables whose names differ only in letter case, and a loose comparison would drop both of them. The cost is that a user may get the case wrong, so the error offers the first listed name that differs only in case. The help says that names must be written exactly as the source lists them, which also covers any schema prefix the listing gives.

Take a source that lists `CUSTOMERS`, `ORDERS` and `AUDIT_LOG`. Under the present lines `--all` puts all three into `items`, and `--exclude AUDIT_LOG` is not among the options passed to `readCommandLine`, so the call is refused as an unknown option. Under the new lines `--all --exclude AUDIT_LOG` leaves `CUSTOMERS` and `ORDERS` in `items`, and the error stream shows "import-source: leaving out 1 table(s): AUDIT_LOG". With `--exclude audit_log` the command stops, says that the source does not list 'audit_log', and asks whether 'AUDIT_LOG' was meant.

Splitting `--exclude` needs the same steps that `--tables` already goes through, so I move them into `tableNames` and call it from both branches. The steps themselves stay as they are: "A, B,,C" still gives A, B and C, and an entry made only of spaces still becomes an empty name. For `--tables` that keeps today's result. `excludeTables` skips empty names, so a stray space between two commas is not reported as an unknown table. An empty `--exclude` value counts as not given, in line with how the checks treat the other text options.

Two more cases need handling. A name given twice must not fail the second time, so I look all names up before taking any table out, and I collect each name once. If every table is excluded, `items` ends up empty, and the check that follows exists for a source that gave no names at all. Its wording would probably mislead here, so `excludeTables` reports on its own that `--exclude` leaves no table to import.

An excluded table may already be in the legacy dictionary from an earlier run. I expect its rows to stay, since the importer is documented to replace the tables it is given, but that still has to be checked against the importer. I make no promise about it in the help. The notice that names the tables left out goes through `printNotice`, so the record of a run shows what is missing, and a run without `--exclude` prints no such line.

A test should use a small SQLite source with three tables and pin down that `--all --exclude` with one name imports the other two and prints the notice. Further cases are an unknown name and a name in the wrong case, both ending with 1, and an exclusion of all three tables, also ending with 1. `--exclude` with `--tables` and `--exclude` with `--recover` should each return 2 with their own sentence. A repeated name and a list with stray spaces should behave like the clean list.

@@ -25,7 +25,8 @@
 void printHelp(QTextStream& out)
 {
     out << "Usage: qorx import-source --application APP --source CONNECTION (--tables T1,T2 | --all)\n"
-        << "                          [--legacy-type L|B] [--files DIR] [--repo CONNECTION]\n"
+        << "                          [--exclude T1,T2] [--legacy-type L|B] [--files DIR]\n"
+        << "                          [--repo CONNECTION]\n"
         << "       qorx import-source --recover APP [--repo CONNECTION]\n\n"
         << "Describes the tables of a legacy source database in the repository's legacy dictionary\n"
         << "under the application code APP: one row per table and one per column, with the column's\n"
@@ -36,6 +37,8 @@
         << "the machine can read it.\n\n"
         << "  --tables       tables to import, as NAME or SCHEMA.NAME, separated by commas\n"
         << "  --all          every table of the source\n"
+        << "  --exclude      with --all: tables to leave out, separated by commas and written exactly\n"
+        << "                 as the source lists them; a name it does not list stops the import\n"
         << "  --legacy-type  L (default): the table code is the name; B: its last three characters\n"
         << "                 become 123\n"
         << "  --files DIR    where the application folder with its log and bulk-load files goes\n"
@@ -54,6 +57,56 @@
     io.err.flush();
 }
 
+// The names of a comma-separated list. Doubled commas and spaces around names do no harm:
+// "A, B,,C" gives A, B and C.
+QStringList tableNames(const QString& list)
+{
+    QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// Takes the tables named by --exclude out of the listing of --all. False, with the reason printed,
+// when the listing lacks one of the names or when no table is left. Names are compared exactly, as
+// a source can hold two tables that differ only in letter case.
+bool excludeTables(QStringList& items, const QStringList& names, Io& io)
+{
+    // Every name is looked up before any table is taken out, so that a name given twice is no
+    // error and all unknown names are reported at once.
+    QStringList excluded;
+    bool allListed = true;
+    for (const QString& name : names) {
+        if (name.isEmpty() || excluded.contains(name))
+            continue;
+        excluded << name;
+        if (items.contains(name))
+            continue;
+        allListed = false;
+        io.err << "qorx import-source: --exclude names '" << name << "', which the source does not list";
+        for (const QString& item : items) {
+            if (item.compare(name, Qt::CaseInsensitive) == 0) {
+                io.err << "; did you mean '" << item << "'?";
+                break;
+            }
+        }
+        io.err << "\n";
+    }
+    if (!allListed)
+        return false;
+    if (excluded.isEmpty())
+        return true;
+    for (const QString& name : excluded)
+        items.removeAll(name);
+    if (items.isEmpty()) {
+        io.err << "qorx import-source: --exclude leaves no table to import\n";
+        return false;
+    }
+    printNotice(io, QStringLiteral("leaving out %1 table(s): ").arg(excluded.size()) +
+                        excluded.join(QStringLiteral(", ")));
+    return true;
+}
+
 // Opens no source database: the application code and the repository are enough to undo a run. The
 // observer is set before recover() so that notices from the recovery are shown.
 int recoverApplication(const QString& repo, const QString& application, Io& io)
@@ -91,6 +144,7 @@
                       {"--tables"},
                       {"--legacy-type"},
                       {"--files"},
+                      {"--exclude"},
                       {"--all", 0}},
                      QStringLiteral("qorx import-source"), io.err);
     if (!line)
@@ -100,7 +154,7 @@
         return 0;
     }
     const QStringList& args = line->operands();
-    QString repo, application, source, tables, legacyType, files, recover;
+    QString repo, application, source, tables, exclude, legacyType, files, recover;
     bool all = false;
     try {
         repo = repoConnection(*line);
@@ -116,6 +170,7 @@
         // come from the completed text.
         source = db::ConnectionInfo::withDefaultPassword(source, qEnvironmentVariable("QORX_SOURCE_PASSWORD"));
         tables = line->value("--tables");
+        exclude = line->value("--exclude");
         legacyType = line->value("--legacy-type");
         files = line->value("--files");
         all = line->has("--all");
@@ -126,18 +181,21 @@
     // Recovery must stand alone. Combined with any other option but --repo it falls through to the
     // next check, which refuses it.
     if (!recover.isEmpty() && args.isEmpty() && application.isEmpty() && source.isEmpty() && tables.isEmpty() &&
-        !all && legacyType.isEmpty() && files.isEmpty())
+        !all && exclude.isEmpty() && legacyType.isEmpty() && files.isEmpty())
         return recoverApplication(repo, recover, io);
+    // --exclude only narrows the listing of --all; a --tables list simply omits the name.
+    const bool excludeMisused = !exclude.isEmpty() && !all;
     // The comparison in the middle requires exactly one of --tables and --all. With neither, both
     // sides are true; with both, both sides are false; either way they are equal and the call is
     // refused.
     if (!args.isEmpty() || application.isEmpty() || source.isEmpty() || (tables.isEmpty() == !all) ||
-        !recover.isEmpty()) {
+        !recover.isEmpty() || excludeMisused) {
         // The first matching reason is shown: a stray argument, then a misused --recover, then
-        // missing options.
+        // --exclude without --all, then missing options.
         io.err << "qorx import-source: "
                << (!args.isEmpty()        ? QStringLiteral("unexpected argument '") + args.first() + QLatin1Char('\'')
                    : !recover.isEmpty() ? QStringLiteral("--recover takes no other option but --repo")
+                   : excludeMisused     ? QStringLiteral("--exclude can only be given with --all")
                                         : QStringLiteral("--application, --source and one of --tables or --all are required"))
                << "\n";
         printHelp(io.err);
@@ -226,11 +284,12 @@
         // name.
         for (const QString& entry : list.split(QStringLiteral("!@!"), Qt::SkipEmptyParts))
             items << entry.mid(5); // after "zqtbl"
+        // Needs the complete listing: a name missing from it is taken for a typing mistake, and
+        // going on would import the very table the user wants left out.
+        if (!excludeTables(items, tableNames(exclude), io))
+            return 1;
     } else {
-        // Doubled commas and spaces around names do no harm: "A, B,,C" gives A, B and C.
-        items = tables.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (QString& t : items)
-            t = t.trimmed();
+        items = tableNames(tables);
     }
     // Stops before the importer is called, so an empty list is not reported as an import of 0
     // tables.
